When a template goes into a label whose logbook has no fixed table, the assignment dialog shows two plain lists. The operator has to find the logbook line for every entry such as "CALL[1]" alone, even where the logbook has a column captioned "Call" or "Rufzeichen".

The dialog should propose a line where a logbook caption is recognisably the template field. Selecting a "bisher" entry should highlight its proposed "neu" line, and the entry's tool tip should name that caption. Proposals are only a display aid: nothing is assigned without a drop, and the resulting assignment stays as it is today.

The dialog path exists for logbooks whose fields the program does not know in advance. runDialog fills Listalt with the template entries and Listneu with the logbook's captions, sets the modal result to mrNone and calls ShowModal. Nothing in these lines relates an entry to a caption, so the operator starts from two unconnected lists.

The entries are terse. They carry the template name followed by its number, for example "CALL[1]" or "QSO_DATE[2]", while a logbook caption is whatever its owner called the column. The operator has to translate one into the other for each entry, although many of the pairs are obvious. That translation is the part the program can help with.

The most ambitious solution would drop the obvious entries onto their lines before the dialog opens. I reject it, because the finished "neu" lines are the result: runDialog returns their text, and the numbers are recovered from that text. A wrong guess placed there would become a wrong assignment unless the operator noticed it. It would also change which entries the "bisher" list starts with. A proposal that is only displayed leaves the operator in charge and the result lines untouched.

So I need knowledge of likely captions, and it belongs next to kVorlageFelder, which already holds the facts about each template number. I keep it in a table of its own, kVorlageCaptions, instead of adding a column there. The number of captions differs per field, and the position of a row in kVorlageFelder is the template number, so I would rather leave that table alone. Each new row names its template number explicitly, which makes its order matter only as a preference between captions of the same field.

The template name itself is always tried first, because a logbook column may well carry the tag name, perhaps in different capitals. Only when no caption reads like the name do the table rows follow. With both "Name" and "Vorname" in a logbook, NAME therefore proposes "Name", and "Vorname" is used only when "Name" is missing. Field 16, OGRIDSQUARE, gets no row, since I see no caption that is clearly right for it, and a misleading proposal is worse than none. It is still found by its own name.

The comparison has to tolerate spelling but must not guess. vergleichsForm lowers ASCII letters, keeps digits and drops blanks and punctuation, so "Qso_Date" and "QSO_DATE" both become "qsodate". Bytes from 0x80 up stay as they are, because captions are Windows-1252 text and dropping umlauts could make different words equal. I compare whole captions and not substrings: a substring match would let FREQ claim a column meant for FREQ_RX. If two captions reduce to the same form, the first line wins.

Take the "bisher" entries "CALL[1]", "NAME[7]" and "QTH[8]" and the captions "Rufzeichen", "Datum" and "Name". Under the present lines both lists simply appear, and selecting "CALL[1]" tells the operator nothing about the other list. With the proposals, CALL finds no caption "Call", goes on to the table and arrives at "Rufzeichen", line 0 counted from zero. NAME matches "Name" directly, line 2. QTH finds neither "QTH" nor "Ort" and gets no proposal, so selecting "QTH[8]" highlights nothing.

The proposals depend only on the two lists passed to runDialog, and those do not change between rounds, so one calculation before the loop is enough. I read the template number from the entry with EintraegeDerZeile, the same function that reads the finished lines. That avoids a second idea of what the bracket means. The map goes from template number to line, and not from row to row, because rows in "bisher" shift as entries are dropped.

For the display I listen to currentRowChanged on Listalt. The handler looks up the entry now current and gives the matching "neu" item a light orange background, while every other item gets an empty brush, which restores the default look. I deliberately do not change the current row or the selection of Listneu, because those can have a meaning of their own in the dialog.

I also do not scroll Listneu to the proposal. A drop goes to the line at the pointer's coordinates, and the current "bisher" entry probably changes while the drop is still being handled, when the used entry is removed. Scrolling at such a moment could move lines under the pointer. The tool tip covers the case where the highlighted line is outside the visible part, because it names the caption as "Vorschlag: Rufzeichen". The operator then knows what to scroll to.

Both lists are refilled on every round of the loop, which replaces their items and with them any background or tool tip. The tool tips therefore have to be set after both SetLines calls, not once before the loop. I also refresh the highlight there from the current "bisher" item. If there is none, the lookup gives null and every line keeps its normal background.

Lifetimes need some care, because the handler captures by reference. The map is declared before the dialog inside the same block, so it is destroyed after it. I use Listneu as the context object of the connection, so the handler is disconnected when the list it paints goes away. That matters while the dialog is being destroyed and its two lists go one after the other.

Nothing changes for the callers. RemapPlatzhalter keeps its signature, the item texts are not altered, and the assignment still follows from those texts alone. The label manager evaluates its own lines through ZuordnungAusListe, and that function is not involved here. The new includes cover the brush, the colour, the list widget and the standard types the helpers use.

A test can answer the dialog through the modal hook and look at its public lists. It should select an entry with a known caption and check that exactly that "neu" item has a background brush, then select an entry without a match and check that none has. It should also check the tool tip, and check that pressing OK without any drop still returns lines without a bracketed number. Another useful check is a second round after mrZurueck, where the tool tips must be present again.

@@ -5,6 +5,9 @@
  * BisherEintrag writes the template number into each entry as "[n]", and EintraegeDerZeile and
  * ZuordnungAusListe recover it from the finished lines. Both ways end by deleting placeholders
  * that found no field, except own-station ones.
+ *
+ * The dialog also proposes a "neu" line for each entry whose field it recognises by a caption. A
+ * proposal is only shown (highlight and tool tip); the user still assigns by dropping.
  */
 #include "editor/remapplatzhalter.h"
 
@@ -19,12 +22,17 @@
 #include "platform/gui/modalresult.h"
 #include "shapekinds/qxplatzhalter.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QListWidget>
 #include <QPointer>
 #include <QWidget>
 
 #include <array>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace quivel::editor {
 
@@ -49,6 +57,52 @@
     {"OWN_ANT", 33, 16},  {"TX_PWR", 32, 14},  {"QSLCOMMENT", 29, 10},
 }};
 
+// A caption under which a logbook is likely to hold a template field.
+struct VorlageCaption {
+  int32_t feld; // template number
+  std::string_view caption;
+};
+
+// The captions tried after the template name itself. They are compared in their vergleichsForm, so
+// case, blanks and punctuation do not matter. Of several captions for one field the earlier row is
+// preferred, and no caption may stand for two fields. A field without a row is found by its
+// template name alone.
+constexpr VorlageCaption kVorlageCaptions[] = {
+    {1, "Rufzeichen"},
+    {1, "Callsign"},
+    {2, "Datum"},
+    {2, "Date"},
+    {2, "QSO-Datum"},
+    {3, "Zeit"},
+    {3, "Uhrzeit"},
+    {3, "UTC"},
+    {3, "Beginn"},
+    {4, "Ende"},
+    {4, "Zeit Ende"},
+    {5, "RST gesendet"},
+    {5, "RST S"},
+    {6, "RST empfangen"},
+    {6, "RST R"},
+    {7, "Vorname"},
+    {8, "Ort"},
+    {9, "Frequenz"},
+    {9, "QRG"},
+    {10, "Frequenz RX"},
+    {11, "Betriebsart"},
+    {12, "QSL gesendet"},
+    {13, "QSL erhalten"},
+    {13, "QSL empfangen"},
+    {14, "QSL-Manager"},
+    {14, "Manager"},
+    {15, "Satellit"},
+    {15, "Sat"},
+    {17, "Antenne"},
+    {18, "Leistung"},
+    {18, "Power"},
+    {19, "Bemerkung"},
+    {19, "Kommentar"},
+};
+
 bool inRange(int32_t n) {
   return n >= 1 && n <= VorlageFeldAnzahl;
 }
@@ -85,6 +139,77 @@
   }
 }
 
+// A caption reduced to what counts in a comparison: ASCII letters in lower case, digits, and the
+// Windows-1252 characters above ASCII as they stand.
+std::string vergleichsForm(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool ueberAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (c >= 'A' && c <= 'Z')
+      out += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || ueberAscii)
+      out += c;
+  }
+  return out;
+}
+
+// The first line (from 0) whose caption reads like the given one; -1 for none.
+int zeileMitCaption(const std::vector<std::string> &neu, std::string_view caption) {
+  const std::string gesucht = vergleichsForm(caption);
+  for (std::size_t k = 0; k < neu.size(); ++k)
+    if (vergleichsForm(neu[k]) == gesucht)
+      return static_cast<int>(k);
+  return -1;
+}
+
+// The proposals for the "bisher" entries: template number -> line of the "neu" list (from 0). An
+// entry whose field no caption suits has none.
+std::map<int32_t, int> vorschlaegeFuer(const std::vector<std::string> &bisher,
+                                       const std::vector<std::string> &neu) {
+  std::map<int32_t, int> out;
+  for (const std::string &eintrag : bisher)
+    for (int32_t n : EintraegeDerZeile(eintrag)) {
+      int zeile = zeileMitCaption(neu, VorlageFeldName(n));
+      for (const VorlageCaption &c : kVorlageCaptions)
+        if (zeile < 0 && c.feld == n)
+          zeile = zeileMitCaption(neu, c.caption);
+      if (zeile >= 0)
+        out.try_emplace(n, zeile);
+    }
+  return out;
+}
+
+// The "neu" item proposed for a "bisher" item; null without an item or a proposal.
+QListWidgetItem *vorschlagFuer(const QListWidgetItem *eintrag, const QListWidget &listneu,
+                               const std::map<int32_t, int> &vorschlaege) {
+  if (eintrag == nullptr)
+    return nullptr;
+  for (int32_t n : EintraegeDerZeile(eintrag->text().toStdString()))
+    if (const auto found = vorschlaege.find(n); found != vorschlaege.end())
+      return listneu.item(found->second);
+  return nullptr;
+}
+
+// Highlights the line proposed for the "bisher" item and no other. The list is not scrolled: a
+// drop goes by the pointer's position, under which no line may move.
+void markiereVorschlag(const QListWidgetItem *eintrag, QListWidget &listneu,
+                       const std::map<int32_t, int> &vorschlaege) {
+  const QListWidgetItem *ziel = vorschlagFuer(eintrag, listneu, vorschlaege);
+  for (int k = 0; k < listneu.count(); ++k) {
+    QListWidgetItem *zeile = listneu.item(k);
+    zeile->setBackground(zeile == ziel ? QBrush(QColor(255, 223, 170)) : QBrush());
+  }
+}
+
+// Names the proposed caption in the tool tip of each "bisher" entry, which also helps when the
+// highlighted line is scrolled out of view.
+void beschrifteVorschlaege(QListWidget &listalt, const QListWidget &listneu,
+                           const std::map<int32_t, int> &vorschlaege) {
+  for (int k = 0; k < listalt.count(); ++k)
+    if (const QListWidgetItem *ziel = vorschlagFuer(listalt.item(k), listneu, vorschlaege))
+      listalt.item(k)->setToolTip(QStringLiteral("Vorschlag: %1").arg(ziel->text()));
+}
+
 // Runs the dialog until OK, a confirmed cancel or another ending; the result lines on OK.
 int runDialog(QWidget *chooser, const std::vector<std::string> &bisher,
               const std::vector<std::string> &neu, std::vector<std::string> &result) {
@@ -93,12 +218,21 @@
   int r = platform::mrCancel;
   {
     // The inner block destroys the dialog before the chooser's buttons are enabled again.
+    // The proposals are declared first, since the handler below reads them while the dialog lives.
+    const std::map<int32_t, int> vorschlaege = vorschlaegeFuer(bisher, neu);
     Tphzuordnung dialog(chooser);
+    QObject::connect(dialog.Listalt, &QListWidget::currentRowChanged, dialog.Listneu,
+                     [&dialog, &vorschlaege](int zeile) {
+                       markiereVorschlag(dialog.Listalt->item(zeile), *dialog.Listneu, vorschlaege);
+                     });
     try {
       for (;;) {
         // Both lists are refilled on every round, which undoes the drops of the round before.
         dialog.Listalt->SetLines(bisher);
         dialog.Listneu->SetLines(neu);
+        // The refill replaced the items, so tool tips and highlight are set anew.
+        beschrifteVorschlaege(*dialog.Listalt, *dialog.Listneu, vorschlaege);
+        markiereVorschlag(dialog.Listalt->currentItem(), *dialog.Listneu, vorschlaege);
         dialog.setModalResult(platform::mrNone);
         r = dialog.ShowModal();
         // Cancelling costs all offered placeholders, so it is confirmed here once more; a "no"
